The analysis window tests gather lists of texts with the same hand-written loop in several places: the clip names shown, the texts of one column, and the items of the row filter box. The copies differ only in which text they take, so a reader must compare them to see that. State the gathering once, and keep what every check compares exactly as it is.

The fixture's shown() and column() have the same body. Each makes an empty QStringList, counts row from 0 up to app->analysis_model->rowCount(), appends one text and returns the list. The only real difference is the text: shown() takes row_at(row).clip_name, while column() takes the display data of index(row, column) as a string. The filter test repeats the pattern a third time, with box->count() as the bound and box->itemText(i) as the text. None of this is wrong, but the part that matters in each copy is one expression inside three or four lines of loop.

I want the loop in one static member template of AnalysisWork, texts_of, which takes a count and a callable that gives the text at a position. A helper tied to the model's rows would serve shown() and column() but leave the combo box loop behind. The count is therefore a parameter, and the helper knows nothing about the model or the box. Reading the box through its own model with column() is no option either, because column() reads app->analysis_model. A template parameter for the callable needs no further include, and std::function, whose header window_test.h already includes, would only add a wrapper around the callable for no gain. The names and signatures of shown() and column() stay, so the checks that call them need no change.

The bound is now read once, before the loop, where the present condition reads it again at each step. That makes no difference here: rowCount(), row_at(), index() and data() are const in the model, and itemText() only reads the box, so the count cannot move while the texts are gathered. With a count of 0 the loop body never runs and the result is an empty list, as it is today. The lambdas return QString by value, so the reference that row_at() gives is copied before it goes into the list, and nothing outlives the model's row.

Take the filter box with its four items. The present loop runs i from 0 to 3 and leaves items as "All", "Updates", "Not in bin", "Needs attention". The new call passes 4 and a lambda over box->itemText, visits the same four positions in the same order, and gives the same list to the same EXPECT_EQ. Likewise, for a model that shows two rows with the clip names "A" and "B", shown() gives {"A", "B"} both before and after, since it asks row_at(0) and then row_at(1).

No new test is needed, because these helpers are test code and the existing checks exercise them. The comparison of items with the four literal texts pins the order and the number of the box's entries. I keep items as a named local, now const, so that a failed comparison still prints that name. I also give column() a short comment, since shown() beside it already has one.

@@ -25,20 +25,27 @@
 
 class AnalysisWork : public WindowTest {
 protected:
+    /// What @p text_at gives for each position from 0 up to @p count, in order.
+    template <typename TextAt>
+    static QStringList texts_of(int count, TextAt text_at)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << text_at(i);
+        return texts;
+    }
     /// The clip names shown, top to bottom.
     QStringList shown() const
     {
-        QStringList names;
-        for (int row = 0; row < app->analysis_model->rowCount(); ++row)
-            names << app->analysis_model->row_at(row).clip_name;
-        return names;
-    }
+        return texts_of(app->analysis_model->rowCount(),
+                        [this](int row) { return app->analysis_model->row_at(row).clip_name; });
+    }
+    /// The texts of one column as shown, top to bottom.
     QStringList column(int column) const
     {
-        QStringList texts;
-        for (int row = 0; row < app->analysis_model->rowCount(); ++row)
-            texts << app->analysis_model->index(row, column).data().toString();
-        return texts;
+        return texts_of(app->analysis_model->rowCount(), [this, column](int row) {
+            return app->analysis_model->index(row, column).data().toString();
+        });
     }
     void click_heading(int column)
     {
@@ -99,9 +106,7 @@
     import_both(cut(), bin());
     auto* box = window->findChild<QComboBox*>(u"row_filter"_s);
     ASSERT_NE(box, nullptr);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
+    const QStringList items = texts_of(box->count(), [box](int i) { return box->itemText(i); });
     EXPECT_EQ(items, (QStringList{"All", "Updates", "Not in bin", "Needs attention"}));
     EXPECT_EQ(box->currentText(), u"All"_s);
     const QStringList all = shown();
